The tests for `LrclibSource` do not pin down the difference between "no lyric" and "the request failed" for searches and for downloads by id. The local server answers any search with the same records, so an empty result, a server error and cut-off JSON are untested there. The download checks would accept a failure for an instrumental track, and they fetch no real lyric. Please cover these cases, with searches tested in both modes. A fault taken for "nothing found" could be remembered as an empty lyric and hide a song's lyric for good.

The contract in `LyricSource.h` separates two outcomes that look alike to a careless caller. `SourceAnswer::Answered` with nothing in it means that the source has no lyric, and this may be remembered. `SourceAnswer::Failed` means that no usable answer came, and this must not be remembered. The tests of `LrclibSource` have to hold that line for each kind of request the class sends, and at present they do so unevenly.

The search route in `SetUp` is the first gap. Its handler ignores the request and always sends `kRecords`, as the comment above that array says. A search against this server can therefore only succeed with hits. A search for the title "down" gets the same records as any other title, although the comment on the neighbouring route says that "down" gets a 500 there. An empty array, a 500 and cut-off JSON cannot occur in a search at all.

The downloads by id are the second gap. For id 3 the present check compares only `text` with an empty string. A default `SourceLyric` has the answer `Failed` and an empty `text`, so a source that wrongly reported the instrumental record as a failure would pass. For id 4 the check looks only at `answer`. Neither id yields any text, so a `Download` that always returned an empty answer would satisfy both checks.

I let the search handler choose its reply by title, in the same way as the neighbouring route already treats "broken" and "down". The alternative is a second server or a second fixture for the bad replies, but that would repeat the start-up code for no gain. Reusing the same two titles also keeps one vocabulary across the routes. Two new titles, "none" and "idless", stand for an empty array and for an array whose only record lacks an id.

The handler has to find the title in both search modes. According to `LrclibSource.h`, the strict search sends `track_name`, while the looser one sends a single `q` field. A missing parameter reads as an empty string, so joining the two values gives whichever one was sent. In mode 1 the singer follows the title in `q`, so a search for "down" by "a" arrives as "down a". I therefore compare the start of the string and not the whole of it. A title that matches none of the four words still gets `kRecords`, so a search for any other title sees the same reply as before.

The new search test runs four titles in modes 0 and 1. Take `Search("down", "a", 0, {})` as an example. Under the present handler the server replies with the records in `kRecords`, so the source has hits to return. With the new handler it replies with status 500, and I expect `Failed` and no hits. For "none" the reply is `[]`, and I expect `Answered` and no hits. Since `hits` is empty in both cases, only `answer` tells them apart, so the test compares it explicitly.

The "idless" case deserves its own row. A record without an id cannot be downloaded later, so leaving it out is sensible, but the reply itself is readable. The search is then an answer with no hits and not a failure. The cut-off reply is different because the JSON ends in the middle of a record, and the header counts a reply that cannot be read as a failure. I do not add a case for valid JSON of the wrong shape, because the treatment of such a reply by this source still has to be checked.

For the downloads I add three ids to the route. Id 5 draws a 500, id 6 gets cut-off JSON, and id 7 is a record with both synced and plain lyrics. Today `Download(7, {})` would meet the 404 branch and give an empty answer. With the new record it should give `[00:03.00]sung`, because the header says that the synced text is preferred. This is the case that proves that a lyric fetched by id really arrives.

The two single download checks become a table of five ids, and each row compares both `answer` and `text`. This keeps what they check today, namely the empty text for id 3 and the answer for id 4, and it adds the other half of each. Id 3 must now be `Answered` as well as empty, which closes the loophole of the default value. I keep the table inside `GetWithDurationTellsNothingFromFailure`, where the download checks already are, because its subject is the same distinction.

The comments need care too. The one above `kRecords` says that the array is returned whatever the query, and the one in the id route says that only id 3 exists. Both would become false, so I reword them to match. No production code has to change, since the expectations follow from the contracts in the headers. Each failing row names its title and mode, or its id, so a broken case can be found from the message alone.

@@ -26,7 +26,8 @@
 }
 
 // Record 1 has both synced and plain lyrics, record 2 only plain, and record 3 is instrumental
-// with neither. The last record has no id. The search route returns this array whatever the query.
+// with neither. The last record has no id. The search route returns this array unless the title is
+// one of those for which SetUp has another reply.
 constexpr char kRecords[] = R"([
   {"id":1,"trackName":"月光","artistName":"林","albumName":"夜","duration":201.0,"instrumental":false,
    "plainLyrics":"plain one","syncedLyrics":"[00:01.00]synced one"},
@@ -41,8 +42,21 @@
   protected:
     void SetUp() override {
         test::BypassProxiesForLocalhost();
-        server_.server().Get("/api/search", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kRecords, "application/json");
+        // Mode 0 sends the title as track_name and mode 1 sends it at the start of q, so joining
+        // the two gives a string that starts with the title in either mode.
+        server_.server().Get("/api/search", [](const httplib::Request& req,
+                                               httplib::Response& res) {
+            const std::string asked = req.get_param_value("track_name") + req.get_param_value("q");
+            if (asked.starts_with("none"))
+                res.set_content("[]", "application/json");
+            else if (asked.starts_with("idless"))
+                res.set_content(R"([{"trackName":"idless"}])", "application/json");
+            else if (asked.starts_with("broken"))
+                res.set_content(R"([{"id":1,"trackName":)", "application/json");
+            else if (asked.starts_with("down"))
+                res.status = 500;
+            else
+                res.set_content(kRecords, "application/json");
         });
         // Track "broken" gets cut-off JSON, "down" gets a 500, and any duration other than 200
         // gets a 404. Anything else gets a record whose synced lyric is empty and whose plain
@@ -63,11 +77,20 @@
         });
         server_.server().Get(
             R"(/api/get/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-                // matches[1] is the id captured by the route pattern. Only 3 exists, as an
-                // instrumental record that still carries plain text.
+                // matches[1] is the id captured by the route pattern. Id 3 is an instrumental
+                // record that still carries plain text, 5 draws a 500, 6 gets cut-off JSON, and 7
+                // has both synced and plain lyrics. Any other id gets a 404.
                 if (req.matches[1] == "3")
                     res.set_content(R"({"id":3,"instrumental":true,"plainLyrics":"[00:01.00]hum"})",
                                     "application/json");
+                else if (req.matches[1] == "5")
+                    res.status = 500;
+                else if (req.matches[1] == "6")
+                    res.set_content("{\"id\":", "application/json");
+                else if (req.matches[1] == "7")
+                    res.set_content(
+                        R"({"id":7,"syncedLyrics":"[00:03.00]sung","plainLyrics":"read"})",
+                        "application/json");
                 else
                     res.status = 404;
             });
@@ -101,6 +124,28 @@
     EXPECT_EQ(seen[1].target, "/api/search?q=%E6%9C%88%E5%85%89%20%E6%9E%97");
     EXPECT_EQ(seen[0].header("User-Agent"), LyricUserAgent());
     EXPECT_TRUE(LyricUserAgent().starts_with("Velmo v"));
+}
+
+// An empty array, or one whose only record has no id, is an answer without hits, while a server
+// error or cut-off JSON is a failure. Both search modes must tell them apart.
+TEST_F(LrclibSourceTest, SearchTellsNothingFromFailure) {
+    LrclibSource source = Source();
+    struct Case {
+        const char* title;
+        SourceAnswer answer;
+    } cases[] = {
+        {"none", SourceAnswer::Answered},
+        {"idless", SourceAnswer::Answered},
+        {"down", SourceAnswer::Failed},
+        {"broken", SourceAnswer::Failed},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1}) {
+            const SourceSearch got = source.Search(c.title, "a", mode, {});
+            EXPECT_EQ(got.answer, c.answer) << c.title << " mode " << mode;
+            EXPECT_TRUE(got.hits.empty()) << c.title << " mode " << mode;
+        }
+    }
 }
 
 // A 404 counts as an answer with no lyric, while a server error or unreadable JSON counts as a
@@ -131,9 +176,22 @@
               "/api/get?track_name=t&artist_name=a&album_name=al&duration=200");
     EXPECT_FALSE(source.Match({"t", "a", "", 0}, {}));  // unknown length: search instead
 
-    EXPECT_EQ(source.Download(3, {}).text, "");  // instrumental
-    // Id 4 is unknown to the server; its 404 is an answer, not a failure.
-    EXPECT_EQ(source.Download(4, {}).answer, SourceAnswer::Answered);
+    struct ById {
+        int id;
+        SourceAnswer answer;
+        const char* text;
+    } downloads[] = {
+        {3, SourceAnswer::Answered, ""},  // instrumental
+        {4, SourceAnswer::Answered, ""},  // 404: an answer, not a failure
+        {5, SourceAnswer::Failed, ""},    // 500
+        {6, SourceAnswer::Failed, ""},    // cut-off JSON
+        {7, SourceAnswer::Answered, "[00:03.00]sung"},  // synced wins over plain
+    };
+    for (const ById& d : downloads) {
+        const SourceLyric got = source.Download(d.id, {});
+        EXPECT_EQ(got.answer, d.answer) << "id " << d.id;
+        EXPECT_EQ(got.text, d.text) << "id " << d.id;
+    }
 }
 
 // One address accepts connections and never replies, so calls run into the time limits; the other
